The parallel zip writer limits how much prepared data may wait, but it counts each file at its listed size until the writer takes it. A file that deflates to a fraction of that size still uses its full share, so the preparing threads go idle while most of the budget is empty. A file that was started and then skipped by the writer keeps both its data and its share until the end of the command. The limit should reflect the memory that prepared files occupy, skipped files should give theirs back, and idle threads should resume when room appears. Archive contents must not change.

The budget is one counter, `in_flight_`, which `may_start` compares with `kBudget`, 96 MiB. `prepare_next` adds `cost(i)` when a job starts, and `take` subtracts `cost(index)` when the writer collects it. The cost is the size from the listing, so nothing that happens in between affects the counter. That figure is a fair estimate before the file is read. Once the file is deflated, it can be far from what is waiting in `done_`.

Take files of 16 MiB that each deflate into a buffer of 4 MiB, and assume each is small enough to be held whole. Today six started files bring `in_flight_` to 96 MiB, and `may_start` refuses the seventh because 96 plus 16 exceeds the budget. When all six are ready they occupy 24 MiB, yet the counter still says 96, so the workers sleep until the writer takes one. With real sizes the counter drops to 24 MiB, and the seventh file passes with 24 plus 16, which is 40 MiB. The gain is largest when the writer is slow and the data compresses well.

Skipped jobs are the second half of the same problem. The comment in `take` says that jobs nobody has started may be skipped by the writer, and `next_` jumps over them. A job that a worker has already started gets no such treatment. Its result stays in `done_`, and its cost is never subtracted, because `take` only subtracts the cost of the index it was asked for. If three files of 10 MiB are ready and the writer goes straight to the fourth, 30 MiB of the budget are lost for the rest of the run. I know that the zip command calls `take` with a rising index, so a job behind the current index is not asked for again.

I keep the estimate while a job is being prepared, since nothing better is known then, and replace it when the job becomes ready. At that point `prepare_next` holds the lock again, so it can subtract `cost(i)` and add what the result holds in one step. `take` then subtracts the same measure, and it has to do so before it moves the result out, because the moved-from vector no longer has the buffer. For a ready job the counter and the contents of `done_` therefore always agree.

The measure is `data.capacity()` and not `data.size()`. The budget exists to limit memory, and a vector that deflated 16 MiB into 4 MiB may still own a much larger allocation. Counting only the contents would let real memory pass the limit unnoticed. Counting the capacity has the opposite risk: if `prepare_file` hands over a generously sized buffer, which it probably does in some cases, the counter would hardly fall.

For that reason a buffer with more than 1 MiB of unused room is cut down before it waits. This happens outside the lock, so the copy delays no other thread, and it should be cheap next to deflating the same file. Smaller excess stays as it is and is simply counted, which avoids a reallocation for each small file. `shrink_to_fit` is only a request, but nothing depends on it being honoured, because the capacity is read afterwards.

Real sizes can also be larger than the estimate, for example when a file grows between the listing and the reading. The counter then rises when the job becomes ready, and fewer further jobs may start, which is what a memory limit should do. It cannot block the writer, because `may_start` always allows the job for which `next_ == taken_`. A job that ran out of memory is replaced by an empty `PreparedFile` with a status, so it counts for nothing while it waits.

Lowering the counter outside `take` creates a wakeup that does not exist today. A worker that went to sleep for lack of room currently relies on `take` to wake it, as the comment in `work` says. I compare `may_start` before and after the counter is corrected, and call `notify_all` only when the answer changes from false to true. Notifying after each finished job would be simpler, but the same comment explains that needless thread switches are to be avoided. If the writer itself is asleep in `take`, this wakeup lets it prepare a file as well, which its loop already does whenever `may_start` allows it.

A skipped job that was already started can be in one of two states when `take` passes it. If it is ready, `take` subtracts what it holds and frees the data. If a worker is still preparing it, `take` leaves it alone, and `prepare_next` discards the result later because `i < taken_`. That test cannot hit a job the writer wants: `taken_` only becomes `index + 1` after the job at `index` is ready. The loop must run before `taken_` is set to `index`, since it starts from the old value, and it stops at `next_` because later jobs were never started.

Cancelling a skipped job in the middle of its preparation would free its thread sooner, but `prepare_file` takes no stop signal as it is called here. Raising `kBudget` would hide the idle threads only by giving up the limit for data that does not compress. Neither is worth it when the accounting itself can be right.

Tests should pin the results, because the counter is private. Highly compressible files whose listed sizes add up to well over 96 MiB should come out of `take` identical with one thread and with several. A second case should take the first job, jump ahead by several, and continue to the end, so that it passes over ready and unfinished jobs. It should check each result taken and that the destructor returns. A file larger on disk than its `PrepareJob` says should also still arrive complete.

@@ -9,6 +9,27 @@
 // thread (the caller's included) may take.
 constexpr uint64_t kBudget = 96u << 20;
 constexpr size_t kMaxAheadPerThread = 16;
+// Unused room a prepared buffer may keep while it waits for the writer.
+constexpr size_t kMaxSlack = 1u << 20;
+
+// What a prepared file counts against the budget until the writer takes it: the memory its data
+// occupies, unused room included.
+uint64_t held_bytes(const PreparedFile& p) {
+    return p.data.capacity();
+}
+
+// Cuts a buffer with much unused room down to its contents, so that a file that deflated well
+// does not wait in the memory of its full size. Small buffers are not worth the copy.
+void trim(PreparedFile& p) {
+    if (p.data.capacity() - p.data.size() > kMaxSlack) p.data.shrink_to_fit();
+}
+
+// Frees the data of a prepared file nobody will take; returns the bytes it held.
+uint64_t discard(PreparedFile& p) {
+    const uint64_t held = held_bytes(p);
+    p = PreparedFile{};
+    return held;
+}
 
 }  // namespace
 
@@ -45,24 +66,35 @@
 bool FilePreparer::may_start() const {
     if (next_ >= jobs_.size()) return false;
     if (next_ == taken_) return true;  // the one the writer waits for: always
+    // in_flight_ counts the jobs being prepared at their cost() and the ready ones at the memory
+    // they really hold.
     return next_ - taken_ < kMaxAheadPerThread * (threads_.size() + 1) && in_flight_ + cost(next_) <= kBudget;
 }
 
 size_t FilePreparer::prepare_next(PrepareScratch& scratch) {
     HostMonitor& m = *monitor_;
     const size_t i = next_++;
-    in_flight_ += cost(i);
+    in_flight_ += cost(i);  // an estimate, until the job is ready
     m.unlock();
     PreparedFile p;
     try {
         p = prepare_file(jobs_[i].source, jobs_[i].level, whole_limit_, scratch);
+        trim(p);
     } catch (...) {
         p = PreparedFile{};
         p.status = Status{4, "Out of memory"};
     }
     m.lock();
+    // The writer may have skipped this job meanwhile: then nobody will take it.
+    if (i < taken_) discard(p);
+    // What the job really holds replaces the estimate. When that makes room for the next job,
+    // the threads that sleep for want of room are woken; otherwise they are left alone.
+    const bool had_room = may_start();
+    in_flight_ -= cost(i);
+    in_flight_ += held_bytes(p);
     done_[i] = std::move(p);
     ready_[i] = 1;
+    if (!had_room && may_start()) m.notify_all();
     return i;
 }
 
@@ -74,7 +106,8 @@
         while (!stopping_ && next_ < jobs_.size() && !may_start()) m.wait();
         if (stopping_ || next_ >= jobs_.size()) break;
         // Only the writer waits for a finished job, and only for the one it takes next: waking
-        // it for any other would switch threads for nothing. (Workers wait for take() instead.)
+        // it for any other would switch threads for nothing. (Workers wait for room instead:
+        // take() wakes them, and prepare_next() when a finished job gives some back.)
         if (prepare_next(scratch) == taken_) m.notify_all();
     }
     m.unlock();
@@ -85,8 +118,13 @@
         return prepare_file(jobs_[index].source, jobs_[index].level, whole_limit_, caller_scratch_);
     HostMonitor& m = *monitor_;
     MonitorLock held(m);
+    // Jobs before it that were started but never taken were skipped by the writer: the ready ones
+    // give back their memory here, the others in prepare_next when they finish.
+    for (size_t i = taken_; i < index && i < next_; ++i) {
+        if (ready_[i]) in_flight_ -= discard(done_[i]);
+    }
     taken_ = index;
-    // Jobs before it that nobody started were skipped by the writer: they are never prepared.
+    // Skipped jobs that nobody started are never prepared.
     if (next_ < index) next_ = index;
     m.notify_all();
     // Rather than wait for a worker, the caller's thread prepares the next file nobody has
@@ -98,8 +136,8 @@
         else
             m.wait();
     }
+    in_flight_ -= held_bytes(done_[index]);  // before the move, which takes the buffer away
     PreparedFile p = std::move(done_[index]);
-    in_flight_ -= cost(index);
     taken_ = index + 1;
     m.notify_all();
     return p;
